NoStockNoCast can pass without showing what it claims. The special key is pressed for the first hero and stays down, so the heroes after it start their parts with the key already held. The Magic action and the held world are also only looked at after the last step, when a wrongly started cast may already be over.

Each hero should get its own key press, both tapped and held down, and any sign of a cast should fail the test whichever step it appears in. Scenes that do cast should confirm that the same watching notices the Magic action.

NoStockNoCast loops over kTavro, kBexil and kSorrin, loads a part with an empty magic stock for each, calls Hold(1, CMD_SPECIAL), runs 30 steps and then makes its checks. Nothing in the loop ever calls Hold with 0. The harness's Hold remembers which command bits are down and injects a key event only for a bit that changes, and that memory belongs to the fixture, so loading another part does not clear it.

For kTavro the bit changes from up to down and one key event is injected. For kBexil the bit is already down when Hold is called, so no event is injected, and the part has been loaded with the key down. The same holds for kSorrin. A new hero object may well treat a key that is already down as a fresh press, because its latch is its own. That is an assumption about the input and control code, though, and the test should not depend on it.

The second weakness is the moment of the checks. InAction and m_bWorldRunning are read once, after the thirtieth step. The test heroes' Magic action has ten frames of 28 ms, which is 280 ms, and one harness step advances the clock by 14 ms, so 30 steps cover 420 ms. A cast that started on the first step would probably be finished by then, with the hero out of the Magic action and the world running again. Both checks would pass over a cast that really happened.

That leaves Spawned().empty() as the only check that looks back over the whole run. It would catch a spell that the hero spawns through the kit, but a spell that spawns nothing, which Sorrin's earthquake probably is, leaves only a sound and perhaps the start mark. The mark is shown by CKZObject's StartMagic, and whether that spawn passes through the spy still has to be checked. I therefore want to count the marks in the object list and look at the spells' calls as well.

The fixture already has the right tool for the timing problem. Observe runs after every step in Run and gathers what was seen into seen_, including whether the world was held. I move the key schedule and the step loop out of Run into a helper, PressSpecial, that takes the number of steps, further keys and the optional per-step callback. Run and NoStockNoCast then press the key in the same steps and watch in the same way. This matters for a negative test, since its press is the very one that does produce a cast when there is stock.

Writing a second loop inside NoStockNoCast would also work, but it would repeat the key schedule, and the two could drift apart. Adding only Hold(1, 0) at the end of the loop body would cure the leaking key and leave the late checks as they are. Passing a stock of 0 through Run is not possible either, because Run expects one magic to be spent, one start mark to be made and the world to be held.

Observe needs one new fact: whether the hero was in ACTION_MAGIC after any step. I keep it as inMagic beside held. A flag that is only ever expected to be false proves little, because it would also be false if nothing set it. So Run expects it to be true after each scene, which shows that the flag does notice a cast.

Observe also reads Foe()->m_nStun, and Foe() takes the first element of OfType(kFoe). The part in NoStockNoCast has no such enemy, so that access would go past the end of an empty vector. I could place the enemy there too, but it might spawn something of its own and disturb the Spawned().empty() check. Looping over OfType(kFoe) is simpler: with the single enemy that Run places it gives the same maximum, and with no enemy the stun stays 0.

The present test keeps the key down for its 30 steps, and I do not want to lose that case to a short tap. PressSpecial presses in step 3 and releases in step 4, and the test adds a second press in step 10 that lasts until the release in step 40, which is also the last step. As an example, kBexil now starts its part with the key up and sees the key go down in step 3 and again in step 10. Under the present lines it gets no key event at all after its part is loaded.

The release falls in the last step rather than after it on purpose. The harness notes that a key released since the last world step still counts once. With Hold(1, 0) called before step 40, that remaining count is used up in the same part and cannot reach the next hero. PressSpecial keeps the early return on a fatal failure, and NoStockNoCast now also returns if its part fails to load, since it would otherwise go on with a stage that is not usable.

For the sounds, EveryPartChoosesItsSpell already filters SoundIds() to the range 1019 to 1056. I give that filter a name, SpellCalls, and use it in both tests. Its comparison there keeps the same range and the same expected set. In NoStockNoCast the result must be empty, so a spell that only calls out is caught even if it spawns nothing.

What the test should pin down is then clear. For each hero with no stock, no step shows the Magic action or a held world, no start mark exists, nothing is spawned, no spell's call is heard, and nMagic[0] is still 0. Suppose a regression let Sorrin cast with an empty stock: under the present lines the action could begin and end inside the 30 steps and the end checks could all hold, while under the new ones inMagic becomes true in the first step that shows the action and the test fails. The stock check also catches a count that drops to -1.

@@ -22,6 +22,7 @@
 protected:
     // What a cast showed while it played, step by step.
     struct Seen {
+        bool inMagic = false;         // the hero was in its Magic action
         bool held = false;            // the world was held
         bool hidden = false;          // the layers below and above the game map were hidden
         int shake = 0;                // the largest shake counter
@@ -52,18 +53,9 @@
             ForgetSpies();
             Load(part);
             if (HasFatalFailure()) return;
-            seen_ = Seen{};
-            bool holdEnded = false;
-            std::vector<Keys> keys = {{kCastStep, 1, CMD_SPECIAL}, {kCastStep + 1, 1, 0}};
-            keys.insert(keys.end(), s.keys.begin(), s.keys.end());
-            for (int step = 1; step <= s.steps; ++step) {
-                for (const Keys& k : keys)
-                    if (k.step == step) Hold(k.player, k.command);
-                Step(1, {.animate = true});
-                Observe(holdEnded);
-                if (s.during) s.during(step);
-                if (HasFatalFailure()) return;
-            }
+            PressSpecial(s.steps, s.keys, s.during);
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(seen_.inMagic);
             EXPECT_EQ(Record().nMagic[0], s.magic - 1);  // one from the stock
             EXPECT_EQ(Made(TYPE_SORRIN_STARTMAGIC), 1);  // one start mark, gone
             EXPECT_EQ(Active(TYPE_SORRIN_STARTMAGIC), 0);
@@ -72,13 +64,31 @@
             if (s.after) s.after(seen_);
         }
     }
+    // Runs `steps` world steps of the loaded part with the special key tapped at kCastStep and
+    // the `more` keys after it; seen_ gathers what every step showed.
+    void PressSpecial(int steps, const std::vector<Keys>& more,
+                      const std::function<void(int step)>& during = nullptr) {
+        seen_ = Seen{};
+        bool holdEnded = false;
+        std::vector<Keys> keys = {{kCastStep, 1, CMD_SPECIAL}, {kCastStep + 1, 1, 0}};
+        keys.insert(keys.end(), more.begin(), more.end());
+        for (int step = 1; step <= steps; ++step) {
+            for (const Keys& k : keys)
+                if (k.step == step) Hold(k.player, k.command);
+            Step(1, {.animate = true});
+            Observe(holdEnded);
+            if (during) during(step);
+            if (HasFatalFailure()) return;
+        }
+    }
     void Observe(bool& holdEnded) {
         CKZObject* hero = Hero1();
         seen_.held |= Camera()->m_bWorldRunning == 0;
         seen_.hidden |= Hidden();
         seen_.shake = std::max(seen_.shake, Camera()->m_nShake);
         seen_.casting = std::max<int>(seen_.casting, hero->m_bCasting);
-        seen_.stun = std::max(seen_.stun, Foe()->m_nStun);
+        seen_.inMagic |= kit::InAction(hero, ACTION_MAGIC);
+        for (CKZObject* foe : OfType(kFoe)) seen_.stun = std::max(seen_.stun, foe->m_nStun);  // a part may have none
         seen_.spSteps = std::max(seen_.spSteps, hero->m_nSPSteps);
         seen_.untouchable = std::max<int>(seen_.untouchable, hero->m_sUntouchable);
         if (seen_.held && Camera()->m_bWorldRunning) holdEnded = true;
@@ -97,6 +107,14 @@
         for (int id : {228, 229, 230, 231, 232, 233, 234, 166, 173, 235, 240, 221, 222, 220, 223, 224, 225, 226, 227})
             n += Active(id);
         return n;
+    }
+
+    // The spells' calls among the sounds played, each once.
+    std::set<int> SpellCalls() {
+        std::set<int> calls;
+        for (int id : SoundIds())
+            if (id >= 1019 && id <= 1056) calls.insert(id);
+        return calls;
     }
 
     Seen seen_;
@@ -357,10 +375,7 @@
             for (const SpawnSeen& s : Spawned())
                 if (s.by == r.hero && s.type != TYPE_SORRIN_STARTMAGIC) spawns.insert(s.type);
             EXPECT_EQ(spawns, r.spawns);
-            std::set<int> calls;
-            for (int id : SoundIds())
-                if (id >= 1019 && id <= 1056) calls.insert(id);
-            EXPECT_EQ(calls, r.sound ? std::set<int>{r.sound} : std::set<int>{});
+            EXPECT_EQ(SpellCalls(), r.sound ? std::set<int>{r.sound} : std::set<int>{});
             if (r.level) {
                 EXPECT_EQ(hero->m_byMagicLevel, r.level);
             }
@@ -368,16 +383,23 @@
     }
 }
 
-// Without magic in the stock the special key casts nothing.
+// Without magic in the stock the special key casts nothing, tapped or held down: no step shows
+// the Magic action or a held world, and no start mark, spell or call comes of it.
 TEST_F(MagicCasts, NoStockNoCast) {
+    constexpr int kHeldFrom = 10;  // after the tap the key goes down again in this step
+    constexpr int kSteps = 40;     // and up in the last one, so that the next hero starts without it
     for (int hero : {kTavro, kBexil, kSorrin}) {
         SCOPED_TRACE(hero);
         PartSpec part = CastPart(1, hero, 0);
         ForgetSpies();
         Load(part);
-        Hold(1, CMD_SPECIAL);
-        Step(30, {.animate = true});
-        EXPECT_FALSE(kit::InAction(Hero1(), ACTION_MAGIC));
+        if (HasFatalFailure()) return;
+        PressSpecial(kSteps, {{kHeldFrom, 1, CMD_SPECIAL}, {kSteps, 1, 0}});
+        EXPECT_FALSE(seen_.inMagic);
+        EXPECT_FALSE(seen_.held);
+        EXPECT_EQ(Record().nMagic[0], 0);
+        EXPECT_EQ(Made(TYPE_SORRIN_STARTMAGIC), 0);
+        EXPECT_TRUE(SpellCalls().empty());
         EXPECT_TRUE(Spawned().empty());
         EXPECT_EQ(Camera()->m_bWorldRunning, 1);
     }
